The globe's geometry is written out by hand in several places. The rotation by a latitude or longitude turn appears with its own sines, cosines and signs in both directions of the point conversion. The half-width of a disc row is computed once for drawing and again for clamping points, although the two must agree. The latitude and longitude answers also repeat their zero-denominator fallback and degree conversion. State each of these rules once, so that a later correction cannot reach one copy and miss another. The picture and the conversion results should stay as they are.

The conversions between view points and places rest on one operation, a rotation of two coordinates in their plane, and the code spells it out each time. `tiltedPoint` writes it as `y * cos - z * sin` and `z * cos + y * sin` for the latitude turn. `PointToLongitude` writes it again for the longitude turn, with `t.t2` and `t.x` in the places of `y` and `z`. `LatLongToPoint` has two more versions, one for each turn, with the minus sign in the other half because it turns the opposite way.

Nothing in those four pairs of expressions says that they are the same formula. A reader has to match terms and signs to see that `LatLongToPoint` is the inverse of the other two functions. A wrong sign in one pair would still compile and would still give plausible points for small turns, so this is a poor place for repeated handwriting.

The second repeated rule is the row width. `renderDisc` truncates `sqrt(rr - i * i) - 0.5` to get `half`, and `tiltedPoint` does the same with `y`. The comment above the clamp in `tiltedPoint` promises the same rows and row widths that `renderDisc` draws, but only the similarity of two expressions keeps that promise. If someone adjusted the 0.5 in one of them, points on the rim would answer for pixels that are not drawn, or drawn pixels would be clamped away.

The third repetition is smaller. `PointToLongitude` and `PointToLatitude` each declare `angle`, branch on a zero denominator, pick `kHalfPi` or `-kHalfPi` by the sign of the other side, and then convert to degrees. I give the fallback and the conversion to degrees a small function each, which leaves both functions with a single expression for the result.

For the rotation I add `turnPair(a, b, angle)`, which returns `a * c - b * s` and `a * s + b * c`. The inverse needs no second function and no negated angle. If the pair goes in swapped, the first result is `b * c - a * s` and the second is `b * s + a * c`, which is the pair turned the other way, again in swapped order. `LatLongToPoint` can therefore pass `y0, x0` and receive `v, u`, then pass `z0, u` and receive `e, depth`. I state the swap in the comments, because it is the one thing a reader could take for a mistake.

Negating the angle would also work, but then the sine's sign would be flipped inside the library call and the products would be combined differently from today. With the swap, each result is built from the same products as now, joined by the same addition or subtraction. Only the order of operands in multiplications and additions changes, and that does not affect a double result. The one exception would be a build that fuses a multiplication and an addition into one step, where the last bit might move. The compiler settings for such targets still have to be checked, since `depth < 0.0` decides visibility at the rim.

It is tempting to go further and use `atan2` for both angles, dropping the zero branches. I do not, for two reasons. `atan2(0, 0)` does not give the `-kHalfPi` that the present branch gives when both values are zero. For the latitude, `atan2(t.t1, rho)` may also round differently from `atan(t.t1 / rho)`. A refactoring should not bring in either difference, so `quarterTurn` keeps the strict `> 0.0` test, and each function keeps its own arc tangent.

A worked case for the tilt is the centre point with `r` at 100 and a latitude turn of 30 degrees. There `y` is 0 and `z` is 100. The present lines give 0 minus 100 times 0.5, which is -50, and 100 times 0.866, which is about 86.6. With the new lines, `turnPair(0, 100, angle)` computes the same -50 and 86.6, and they go into the returned point in the same order.

For the inverse, I take a place at latitude 0 and longitude 30, a longitude turn of 30 and a radius of 100, so `x0` is about 86.6 and `y0` is 50. Today `u` is 0.866 times 86.6 plus 0.5 times 50, about 100, and `v` is 0.866 times 50 minus 0.5 times 86.6, about 0. `turnPair(50, 86.6, angle)` returns about 0 first and about 100 second, and these are bound to `v` and `u`. The place lies at the centre and faces the viewer, as it should.

For the row width, `rowHalfWidth(100, 60)` takes the root of 6400, subtracts 0.5 and truncates 79.5 to 79, just as both present expressions do. The drawing code forms the difference in integers and `tiltedPoint` forms it in doubles. These agree because both squares are small whole numbers: the program limits the radius to 255, so `r * r` is at most 65025. The function needs `y` to be smaller in magnitude than `r`, and the loop bounds in one caller and the clamp in the other ensure that. The explanation of why the index cannot go negative moves with the formula.

The helpers go into the anonymous namespace beside the existing degree conversion, so the class declaration does not change. Besides removing the repetition, `tiltedPoint` now takes one cosine and one sine instead of two of each. I expect that to make no practical difference, and it is not the reason for the change.

The existing conversion tests already check that the view centre answers with the turn to within 1e-6, and that a point far left of the disc gives the same longitude as one at x = -234 in the same row. Those should pass unaltered. If more is wanted, the useful test sends a visible place through `LatLongToPoint` and back under turns that are both nonzero and of different size, because a swapped pair or a wrong sign shows there and can hide when one turn is zero.

@@ -26,6 +26,39 @@
 double toRadians(int degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+double toDegrees(double radians)
+{
+    return radians * 180.0 / kPi;
+}
+
+/// The angle in radians for a zero denominator: a quarter turn toward the sign of `side`.
+double quarterTurn(double side)
+{
+    return side > 0.0 ? kHalfPi : -kHalfPi;
+}
+
+/// Half the width of the disc row `y` rows from the centre, for a radius `r` greater than |y|.
+int rowHalfWidth(int r, int y)
+{
+    // Kept just inside the circle so that r * r - y * y - x * x cannot go negative for any x in
+    // the row. With r = 100 and y = 60, sqrt(6400) - 0.5 truncates to 79, and at x = 79 the
+    // difference is 10000 - 3600 - 6241 = 159.
+    return static_cast<int>(std::trunc(std::sqrt(double(r * r - y * y)) - 0.5));
+}
+
+struct Turned {
+    double a, b;
+};
+
+/// Turns the pair (a, b) by `angle` radians, from the a axis toward the b axis. Passing the pair
+/// swapped, as (b, a), turns it the other way and returns it swapped too.
+Turned turnPair(double a, double b, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {a * c - b * s, a * s + b * c};
 }
 
 /// Index of the colour-table entry nearest to `color`.
@@ -68,11 +101,8 @@
     const auto& sqrtTable = f.tables.squareRoot;
     const std::int32_t rr = f.r * f.r;
     for (std::int32_t i = -(f.r - 1); i <= f.r - 1; ++i) {
-        // Half the row's width, kept just inside the circle so that the square-root index below
-        // cannot go negative. With r = 100 and i = 60, sqrt(6400) - 0.5 truncates to 79, and at j
-        // = 79 the index is 10000 - 3600 - 6241 = 159.
-        const auto half =
-            static_cast<std::int32_t>(std::trunc(std::sqrt(double(rr - i * i)) - 0.5));
+        // Narrow enough that the square-root index below cannot go negative.
+        const std::int32_t half = rowHalfWidth(f.r, i);
         uchar* out =
             f.viewBits + qsizetype(f.cy + i) * f.viewStride + qsizetype(f.cx - half) * Bytes;
         for (std::int32_t j = -half; j <= half; ++j, out += Bytes) {
@@ -216,11 +246,11 @@
     // for a pixel that is drawn. It also keeps the square root for z from going negative; `r` must
     // be at least 2, as radius() ensures when it is not 0.
     const int y = std::clamp(p.y(), -(r - 1), r - 1);
-    const int half = static_cast<int>(std::trunc(std::sqrt(rr - double(y) * y) - 0.5));
+    const int half = rowHalfWidth(r, y);
     const int x = std::clamp(p.x(), -half, half);
     const double z = std::sqrt(rr - double(x) * x - double(y) * y);
-    return {double(x), y * std::cos(latitudeTurn_) - z * std::sin(latitudeTurn_),
-            z * std::cos(latitudeTurn_) + y * std::sin(latitudeTurn_)};
+    const auto [t1, t2] = turnPair(y, z, latitudeTurn_);
+    return {double(x), t1, t2};
 }
 
 double CGlobe::PointToLongitude(const QPoint& p) const
@@ -232,14 +262,8 @@
     // Undoes the longitude turn after tiltedPoint has undone the latitude turn. At the centre x is
     // 0, so u and v are t2 times the cosine and sine of the turn, and the angle is the turn
     // itself.
-    const double u = t.t2 * std::cos(longitudeTurn_) - t.x * std::sin(longitudeTurn_);
-    const double v = t.t2 * std::sin(longitudeTurn_) + t.x * std::cos(longitudeTurn_);
-    double angle;
-    if (u != 0.0)
-        angle = std::atan2(v, u);
-    else
-        angle = v > 0.0 ? kHalfPi : -kHalfPi;
-    return angle * 180.0 / kPi;
+    const auto [u, v] = turnPair(t.t2, t.x, longitudeTurn_);
+    return toDegrees(u != 0.0 ? std::atan2(v, u) : quarterTurn(v));
 }
 
 double CGlobe::PointToLatitude(const QPoint& p) const
@@ -251,13 +275,8 @@
     // The distance from the polar axis. At the centre with r = 100 and a latitude turn of 30, t1
     // is -50 and rho 86.6, giving -30 degrees, which the sign change below makes 30 north.
     const double rho = std::sqrt(t.t2 * t.t2 + t.x * t.x);
-    double angle;
-    if (rho != 0.0)
-        angle = std::atan(t.t1 / rho);
-    else
-        angle = t.t1 > 0.0 ? kHalfPi : -kHalfPi;
     // View y grows downward, so north is the negative angle.
-    return -(angle * 180.0) / kPi;
+    return -toDegrees(rho != 0.0 ? std::atan(t.t1 / rho) : quarterTurn(t.t1));
 }
 
 bool CGlobe::LatLongToPoint(int latitude, int longitude, QPoint* p) const
@@ -273,14 +292,10 @@
     const double x0 = r * std::cos(b) * std::cos(a);
     const double y0 = r * std::sin(b) * std::cos(a);
     const double z0 = r * std::sin(a);
-    const double cl = std::cos(longitudeTurn_);
-    const double sl = std::sin(longitudeTurn_);
-    const double u = cl * x0 + sl * y0;
-    const double v = cl * y0 - sl * x0;
-    const double ct = std::cos(latitudeTurn_);
-    const double st = std::sin(latitudeTurn_);
-    const double depth = ct * u + st * z0;
-    const double e = ct * z0 - st * u;
+    // Both pairs are passed swapped, which makes these the inverse of the turns in tiltedPoint
+    // and PointToLongitude.
+    const auto [v, u] = turnPair(y0, x0, longitudeTurn_);
+    const auto [e, depth] = turnPair(z0, u, latitudeTurn_);
     // Negative depth lies behind the plane through the globe's centre. `p` is written after this
     // test, so a hidden place leaves it alone.
     if (depth < 0.0)
